The device search can be stopped while it runs: `EnumerateDevices` takes a stop token, and a stop request is meant to end it after the pause under way. The discovery tests never pass that token, so a search that ignored the request and kept the operator waiting through its remaining attempts would go unnoticed. Please cover a stop that arrives during a pause: early in the search, when the description or serial number cannot be read, and once the search has reached its later indices. Also confirm that a token nobody uses leaves the existing results unchanged.

`EnumerateDevices` has five parameters, and the last one is a `std::stop_token` that defaults to an empty token. The `Enumeration` test calls it with four arguments: bridge, clock, report and `kDeviceDescription`. The search in that test therefore always runs with a token that can never be stopped. The header promises that a stop request ends the search after the attempt or pause under way, and the present test cannot say whether that holds.

The promise matters because of how long an unsuccessful search takes. The header gives twenty attempts, 300 ms apart, for the first index, and one more attempt for each later index. With a single device that does not match, this adds up to 6000 ms of waiting. Whatever asks the search to stop probably does so because that wait has become pointless, so a token that is silently ignored would be a real fault, although every result of an unstopped search would still look right.

The simplest stop to script is one that arrives during a pause. The test already runs on a `VirtualClock`, and a pause is nothing but a `SleepMs` call on the `IClock` that the search receives. A clock that requests the stop from inside a chosen `SleepMs` call therefore puts the request at an exact point, without a second thread and without any real time passing. A thread that requested the stop after some delay would race against a search that finishes at once on virtual time.

`VirtualClock` is final, so I cannot derive from it and override `SleepMs`. I write a small `StoppingClock` that implements `IClock`, holds a reference to a `VirtualClock` and forwards both calls to it. The fixture's own clock then still counts the pauses and their total, and the existing checks on `Pauses()` and `PausedMs()` work for stopped searches as they do for the others.

Inside `SleepMs` the request has to come before the forwarded sleep, because it stands for a stop that arrives while the pause is under way. At that point the virtual clock has not yet counted this pause, so the comparison is `clock_.Pauses() + 1 == pause_`. `VirtualClock` counts only sleeps of non-zero length, so the wrapper also leaves a zero-length yield out of account. The pause itself is still forwarded with its full length, which agrees with the header: the search ends after the pause and does not cut it short.

The expectations for a stopped search are of the same kind as those for a full one: log lines, result, number of pauses, total wait, no opened device and no message. Copying that block into a second test would leave two lists of checks to keep in step. I prefer to move the bridge setup into the `Enumeration` fixture and the comparison into one member function, `ExpectOutcome`. Each test is then left with its own way of calling the search, and no check is lost on the way.

The fixture's constructor can read `GetParam()`, because GoogleTest sets the parameter before it constructs the test object. The order of the members matters: `bridge_` takes a reference to `clock_`, so `clock_` is declared first. A parameterised test gets a fresh fixture object for each case, so the clock, the bridge and the report still start empty every time, as the local variables do now.

I want to keep the call without a token as it is, because the default argument is part of the interface. If I simply added a token to the one existing call, that form would no longer be exercised here. So the existing test keeps its four arguments, and a second test over the same cases passes the token of a `std::stop_source` that never makes a request. Both must give identical outcomes, which pins down that being stoppable has no effect by itself.

The stopped cases can reuse `EnumerationCase` without a new field. If the request comes during pause number n and the search ends after that pause, then n is also the total number of pauses expected. The case's `pauses` value therefore says both when to stop and how many pauses to expect. That double meaning is not obvious from the name, so the comment on the field has to state it.

Take one listed device `kOther`, whose description is "USB Serial". Under the present call the search uses its whole budget: 20 log lines and 20 pauses, 6000 ms on the virtual clock. With a stop during the third pause, the expected outcome is three `kFound` lines, three pauses, 900 ms and an empty `FoundDevice`. A search that ignored the token would again produce 20 lines and 20 pauses, and both comparisons would fail.

The later indices deserve cases of their own, because a stop could end the attempts on one index and still let the search move on to the next. With `kOther` followed by `kVelmorant`, a search left alone reaches the second device on its 21st attempt and finds serial "00123". With a stop during the 20th pause it must return nothing found after 20 lines. With three devices `kOther`, a stop during the 21st pause must keep the search from trying index 2, so 21 lines remain where 22 would otherwise appear.

Failed reads probably pass through other branches than a description that merely differs, so I include a stop while the description of index 0 gives `IoError` and another while its serial number does. The first expects the line "FT_ListDevices(0) failed with 4" twice, since `IoError` has the value 4. The second expects `kFound` five times, because the description itself can be read.

A stopped case could pass for the wrong reason if the search ended by itself before the chosen pause. The test therefore also checks that the stop source has really received its request. In each of the chosen cases, the search without a stop would go on for at least one more attempt, so none of them can be satisfied by an ordinary end of the search.

I leave two neighbouring situations out of the expectations. A request that arrives during an attempt ends the search after that attempt, but the header's sentence does not settle beyond doubt whether the pause following the attempt is still taken. A token that is already stopped at the call raises a similar question about the first attempt. Fixing either in a test would mean choosing an answer on the program's behalf, while the stop during a pause follows directly from the documented behaviour. The only new header needed is `<stop_token>`, which belongs to the C++20 library that `station/discovery.h` already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stop_token>
 #include <tuple>
 
 #include "tests/link/case_name.h"
@@ -38,7 +39,8 @@
     std::map<uint32_t, BridgeStatus> serialStatus;
     Lines log;
     FoundDevice expected;
-    uint32_t pauses;  // of 300 ms each
+    // Of 300 ms each. In a StoppedEnumeration case the stop request comes during the last of them.
+    uint32_t pauses;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of its
 // raw contents.
@@ -52,39 +54,59 @@
 const std::string kFound = "found dev Velmorant";
 constexpr BridgeStatus kOk = BridgeStatus::Ok;
 
-class Enumeration : public testing::TestWithParam<EnumerationCase> {};
-
-// Runs one enumeration against a scripted bridge and compares the log, the result and the virtual
-// time spent. The log shows how many attempts were made, and the pauses show how many of them were
-// followed by a wait.
-TEST_P(Enumeration, LogsEachAttemptAndFindsTheFirstMatchingDevice) {
+// Scripts the bridge as the case describes it. The tests differ only in how they call the search;
+// each hands the result to ExpectOutcome.
+class Enumeration : public testing::TestWithParam<EnumerationCase> {
+  protected:
+    Enumeration() {
+        const EnumerationCase& c = GetParam();
+        bridge_.Devices = c.devices;
+        bridge_.CountStatus = c.countStatus;
+        bridge_.DescriptionStatus = c.descriptionStatus;
+        bridge_.SerialStatus = c.serialStatus;
+    }
+
+    void ExpectOutcome(const FoundDevice& found) const;
+
+    VirtualClock clock_;
+    FakeBridge bridge_{clock_};
+    RecordingReport report_;
+};
+
+// Compares the log, the result and the virtual time spent with the case. The log shows how many
+// attempts were made, and the pauses show how many of them were followed by a wait.
+void Enumeration::ExpectOutcome(const FoundDevice& found) const {
     const EnumerationCase& c = GetParam();
-    VirtualClock clock;
-    FakeBridge bridge{clock};
-    bridge.Devices = c.devices;
-    bridge.CountStatus = c.countStatus;
-    bridge.DescriptionStatus = c.descriptionStatus;
-    bridge.SerialStatus = c.serialStatus;
-    RecordingReport report;
-
-    const FoundDevice found = EnumerateDevices(bridge, clock, report, kDeviceDescription);
-
-    EXPECT_EQ(report.Log, c.log);
+
+    EXPECT_EQ(report_.Log, c.log);
     EXPECT_EQ(found.Found, c.expected.Found);
     EXPECT_EQ(found.Index, c.expected.Index);
     EXPECT_EQ(found.SerialNumber, c.expected.SerialNumber);
     EXPECT_EQ(found.SerialText, c.expected.SerialText);
-    EXPECT_EQ(clock.Pauses(), c.pauses);
+    EXPECT_EQ(clock_.Pauses(), c.pauses);
     // Together with the count above this fixes the total wait: 20 pauses must add up to 6000 ms,
     // all of it on the virtual clock.
-    EXPECT_EQ(clock.PausedMs(), c.pauses * 300u);
+    EXPECT_EQ(clock_.PausedMs(), c.pauses * 300u);
     // The enumeration never opens a device.
-    for (const std::string& call : bridge.Calls()) {
+    for (const std::string& call : bridge_.Calls()) {
         // With a start position of 0, rfind can match only at the beginning, so this tests whether
         // the call's name starts with open.
         EXPECT_EQ(call.rfind("open", 0), std::string::npos) << call;
     }
-    EXPECT_EQ(report.Events.size(), report.Log.size());  // no message, only log lines
+    EXPECT_EQ(report_.Events.size(), report_.Log.size());  // no message, only log lines
+}
+
+TEST_P(Enumeration, LogsEachAttemptAndFindsTheFirstMatchingDevice) {
+    ExpectOutcome(EnumerateDevices(bridge_, clock_, report_, kDeviceDescription));
+}
+
+// A caller that could stop the search but never does gets the same attempts, pauses and result as
+// one that passes no token.
+TEST_P(Enumeration, RunsTheSameWithAStopTokenThatIsNeverUsed) {
+    const std::stop_source stop;
+    const FoundDevice found =
+        EnumerateDevices(bridge_, clock_, report_, kDeviceDescription, stop.get_token());
+    ExpectOutcome(found);
 }
 
 const FakeDevice kVelmorant{"Velmorant", "00123"};
@@ -179,6 +201,86 @@
                         {{1, BridgeStatus::DeviceNotFound}},
                         {},
                         Join(Repeat(kFound, 20), {"FT_ListDevices(1) failed with 2"}),
+                        {},
+                        21}),
+    CaseName());
+
+// Passes every call on to a virtual clock and requests a stop while one chosen pause is under way.
+// That pause still takes its full length.
+class StoppingClock final : public IClock {
+  public:
+    // The pauses are numbered from 1.
+    StoppingClock(VirtualClock& clock, uint32_t pause, std::stop_source& stop)
+        : clock_(clock), pause_(pause), stop_(stop) {}
+
+    uint32_t TickMs() override { return clock_.TickMs(); }
+    void SleepMs(uint32_t ms) override {
+        // The virtual clock counts this pause only in the call below, hence the + 1; like it, this
+        // takes no account of a sleep of 0.
+        if (ms != 0 && clock_.Pauses() + 1 == pause_) {
+            stop_.request_stop();
+        }
+        clock_.SleepMs(ms);
+    }
+
+  private:
+    VirtualClock& clock_;
+    const uint32_t pause_;
+    std::stop_source& stop_;
+};
+
+class StoppedEnumeration : public Enumeration {};
+
+TEST_P(StoppedEnumeration, MakesNoAttemptAfterThePauseUnderWay) {
+    std::stop_source stop;
+    StoppingClock clock{clock_, GetParam().pauses, stop};
+
+    const FoundDevice found =
+        EnumerateDevices(bridge_, clock, report_, kDeviceDescription, stop.get_token());
+
+    // Fails when the search ended by itself before the chosen pause.
+    EXPECT_TRUE(stop.stop_requested());
+    ExpectOutcome(found);
+}
+
+// Without the stop each of these searches would make at least one more attempt. The last two are
+// stopped when the budget of index 0 is spent: the request must end the whole search, not only the
+// attempts on one index, so the matching device at index 1 stays unfound.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedEnumeration,
+    testing::Values(
+        EnumerationCase{"first_pause", {kOther}, kOk, {}, {}, {kFound}, {}, 1},
+        EnumerationCase{"third_pause", {kOther}, kOk, {}, {}, Repeat(kFound, 3), {}, 3},
+        EnumerationCase{"description_cannot_be_read",
+                        {kVelmorant},
+                        kOk,
+                        {{0, BridgeStatus::IoError}},
+                        {},
+                        Repeat("FT_ListDevices(0) failed with 4", 2),
+                        {},
+                        2},
+        EnumerationCase{"serial_cannot_be_read",
+                        {kVelmorant},
+                        kOk,
+                        {},
+                        {{0, BridgeStatus::IoError}},
+                        Repeat(kFound, 5),
+                        {},
+                        5},
+        EnumerationCase{"before_a_matching_second_device",
+                        {kOther, kVelmorant},
+                        kOk,
+                        {},
+                        {},
+                        Repeat(kFound, 20),
+                        {},
+                        20},
+        EnumerationCase{"between_later_indices",
+                        {kOther, kOther, kOther},
+                        kOk,
+                        {},
+                        {},
+                        Repeat(kFound, 21),
                         {},
                         21}),
     CaseName());
